The local pipe tests leave much of the pipe's contract unchecked. Extend them to show that a refused second listener does no harm, that a directory at the path or a file that replaced the socket survives, and that connecting fails where nobody listens but works at the length limit. On an accepted pair, cover short read buffers, independent directions, large writes, data sent before a close, and how a shutdown or close looks to a blocked call and to the other end. Accept needs deadline, already cancelled, later reuse and ordering cases. Existing checks must stay as strict.

The pipe carries the traffic between the agent and its component programs, and its header makes quite specific promises about that. The present tests check some of them well, but they stop early in several places. The refused second listener is checked for its message and nothing more, the path at the limit is only listened on, and the cancelled Accept ends the test as soon as its thread is joined. I want the remaining promises stated as cases, because a regression in any of them would reach the component programs first.

I take every expectation from what the header promises or from what the existing cases already rely on. Where the contract is silent I leave the matter open. For example, I do not assert an error text for a directory at the path, only that the call fails and that the directory is still there. I also leave out a Read whose deadline has passed while data is waiting, since nothing says which of the two wins.

On the file system side, the first gap is the second listener. To find out whether somebody is alive at the path, ListenPipe probably has to touch the live socket. The present check on "another process listens" would still pass if that attempt removed the socket on its way out. Checking that the path is still a socket and that ConnectPipe still succeeds closes this gap inside the same block, while the first listener is alive.

The next gap is the promise that a listener removes only the socket it made. I rename the live socket to another name in the same directory and put a regular file at the old path before the listener is destroyed. Renaming is better than deleting here, because the original inode keeps existing and its number cannot be given to the new file. With path ending in run/agent.sock, a destructor that simply unlinks its path would delete the new file, and the is_regular_file check would fail.

A directory at the path deserves its own case beside that one. An empty directory is the interesting variant, since a cleanup that uses a general remove call would delete it without complaint, whereas unlink would refuse. ConnectPipe also needs its negative cases: a path with no file, and a socket file that nobody serves. In the second case the stale file should still be there afterwards, because the header gives its removal to ListenPipe.

The length case has a small asymmetry. After pop_back the path is exactly MaxPipePathBytes long, and the present lines only listen there. The header says that this limit holds for ConnectPipe too, and an off-by-one in the connecting side alone would pass today. I connect to the same path as well. This makes the listen check an ASSERT_TRUE, since connecting has no meaning without the listener.

For the connected pair, one simple example is a client that writes "hello" while the server reads into a buffer of 3 bytes. The first Read should give "hel" and the second "lo". An implementation that received more than the span holds and dropped the surplus would show up in the second read. The two directions get a similarly small case, in which both ends write before either of them reads, so that each must receive the other's bytes and not its own.

The header says that Write sends all of its data before the deadline, which only becomes interesting when the data does not fit in the socket buffer. A 4 MiB write is usually far larger than that buffer, so it has to run in a thread while the test reads. I wait 20 ms before the first read so that the writer normally fills the buffer and blocks. If it starts late, the result is the same, so the delay affects how much the case exercises and not whether it passes.

That case needs the same two pieces that the TryWrite test currently spells out inline: the 1 MiB string with its period of 23 letters, and the loop that reads until enough has arrived. I move both into helpers, Pattern and ReadAtLeast, instead of writing them a second time. The explanation of the period moves with the code, and it still holds: 4096 leaves a remainder of 2 when divided by 23.

Moving the read loop must not weaken the TryWrite test. Today a failed Read or a Read of 0 bytes stops the test through an assertion inside the loop. A helper that returns a string cannot use ASSERT macros, so ReadAtLeast records the failure with ADD_FAILURE and returns what it has. If the stream ended after 5 bytes of a longer transfer, the present loop stops at ASSERT_GT. The helper reports the end of stream together with the 5 bytes received, and then the ASSERT_TRUE on the comparison stops the test. The helper also returns any bytes beyond the requested size, so duplicated data still makes the comparison fail, as it does now.

The end of a connection has several sides. Data that was written before a close must arrive before the end of the stream, and the end must be reported again when Read is called again. A Read that is already blocked must return 0 when the peer closes. A Write that is blocked because nobody reads must return ErrPipeClosed after Shutdown, well before its deadline of 10 seconds. I use 64 MiB for that write, because a smaller one could fit in a generously sized buffer and succeed.

Shutdown also has a view from the other end. When the server writes "bye" and shuts down, the client should read "bye", then 0, and its next Write should give ErrPipeClosed. TryWrite on the server should report the same error after the Shutdown, and should not return 0, since 0 means a full buffer and would invite the caller to try again.

Accept is tested today with a context that is cancelled while the call waits. The header names ErrDeadlineExceeded beside ErrCanceled, so a context with a timeout of 20 ms belongs next to it, and so does one that is cancelled before the call. In each of these cases nothing is queued, so the context alone decides the result. After the cancelled call I connect again and accept normally, which shows that only that one call ended and the listener itself did not. Two queued clients then check that connections come out in the order in which they were made and that an answer goes to the right client.

In the threaded cases a failure in the main thread must not skip the join, because destroying a joinable std::thread terminates the whole test program. Therefore the code between starting a thread and joining it uses only EXPECT checks or the helper. The comment at the top says that threads appear only where one call ends another, which stops being true with the large write, so it has to mention a call that is let go on as well. It should also mention ConnectPipe in the first group.

@@ -1,9 +1,10 @@
 /*
  * Exercises the local pipe inside one process, with both ends held by the test. The first group
  * checks what ListenPipe does to the file system: modes, stale sockets, foreign files and path
- * length. The second uses a fixture that listens, connects and accepts before each test, then
- * drives reads, writes, deadlines, shutdown and cancellation on that pair. Threads appear only
- * where a call has to be blocked while another one ends it.
+ * length, and where ConnectPipe finds nobody. The second uses a fixture that listens, connects and
+ * accepts before each test, then drives reads, writes, deadlines, shutdown and cancellation on
+ * that pair. Threads appear only where a call has to be blocked while another one ends it or lets
+ * it go on.
  */
 #include "os/local_pipe.h"
 
@@ -51,6 +52,32 @@
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(fd);
+}
+
+// `size` letters with a period of 23, which shares no factor with a power of two, so a lost block
+// shows up as shifted letters: 4096 missing bytes would shift them by 2.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Reads until at least `size` bytes have arrived and returns all that was read, so a surplus shows
+// up in the caller's comparison. A failed read or an early end of stream is recorded as a test
+// failure and ends the loop.
+std::string ReadAtLeast(os::PipeConnection& conn, std::size_t size) {
+  std::string got;
+  std::vector<char> buf(1 << 16);
+  while (got.size() < size) {
+    auto n = conn.Read(buf, In(5s));
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "after " << got.size() << " of " << size
+                    << " bytes: " << (n ? std::string("end of stream") : n.error().message());
+      break;
+    }
+    got.append(buf.data(), *n);
+  }
+  return got;
 }
 
 TEST(ListenPipe, MakesAPrivateDirectoryAndSocketAndRemovesItAtTheEnd) {
@@ -71,6 +98,10 @@
     auto second = os::ListenPipe(path);
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().message().find("another process listens"), std::string::npos) << second.error().message();
+    // The refused call has done the live listener no harm.
+    EXPECT_TRUE(fs::is_socket(path));
+    auto c = os::ConnectPipe(path);
+    EXPECT_TRUE(c) << c.error().message();
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -103,6 +134,45 @@
   ASSERT_FALSE(l);
   EXPECT_NE(l.error().message().find("something else than a socket"), std::string::npos) << l.error().message();
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// An empty directory is the one a careless cleanup could remove.
+TEST(ListenPipe, LeavesADirectoryAtThePathAlone) {
+  testsupport::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0700), 0);
+  const std::string path = tmp.Join("agent.sock");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  auto l = os::ListenPipe(path);
+  EXPECT_FALSE(l);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(ListenPipe, RemovesOnlyTheSocketItMade) {
+  testsupport::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.Join("run/agent.sock");
+  {
+    auto l = os::ListenPipe(path);
+    ASSERT_TRUE(l) << l.error().message();
+    // Moving the socket away keeps its inode in use, so the new file cannot get the same number.
+    fs::rename(path, tmp.Join("run/moved.sock"));
+    std::ofstream(path) << "not the listener's";
+  }
+  EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST(ConnectPipe, FailsWhereNobodyListens) {
+  testsupport::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.Join("agent.sock");
+  auto missing = os::ConnectPipe(path);
+  EXPECT_FALSE(missing);
+  LeaveStaleSocket(path);
+  auto stale = os::ConnectPipe(path);
+  EXPECT_FALSE(stale);
+  // Clearing a stale socket is left to ListenPipe.
+  EXPECT_TRUE(fs::is_socket(path));
 }
 
 TEST(ListenPipe, APathOverTheAddressLimitIsAClearError) {
@@ -122,7 +192,9 @@
   // At the limit it works.
   path.pop_back();
   auto at_limit = os::ListenPipe(path);
-  EXPECT_TRUE(at_limit) << at_limit.error().message();
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  auto connected = os::ConnectPipe(path);
+  EXPECT_TRUE(connected) << connected.error().message();
 }
 
 class PipeConnectionTest : public ::testing::Test {
@@ -159,6 +231,52 @@
   EXPECT_EQ(peer.administrator, ::geteuid() == 0);
 }
 
+TEST_F(PipeConnectionTest, AReadFillsItsBufferAndLeavesTheRest) {
+  ASSERT_TRUE(client_->Write("hello", In(1s)));
+  std::array<char, 3> buf{};
+  auto first = server_->Read(buf, In(1s));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(std::string(buf.data(), *first), "hel");
+  auto rest = server_->Read(buf, In(1s));
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(std::string(buf.data(), *rest), "lo");
+}
+
+TEST_F(PipeConnectionTest, TheTwoDirectionsAreSeparate) {
+  // Both ends write before either reads, so each has to get the other's bytes and not its own.
+  ASSERT_TRUE(client_->Write("ping", In(1s)));
+  ASSERT_TRUE(server_->Write("pong!", In(1s)));
+  EXPECT_EQ(ReadAtLeast(*server_, 4), "ping");
+  EXPECT_EQ(ReadAtLeast(*client_, 5), "pong!");
+}
+
+TEST_F(PipeConnectionTest, ALargeWriteWaitsForItsReader) {
+  // Far more than a socket buffer usually holds, so the write needs the reads below to finish.
+  const std::string data = Pattern(4 << 20);
+  std::thread writer([&] {
+    auto st = client_->Write(data, In(10s));
+    EXPECT_TRUE(st) << st.error().message();
+  });
+  // Gives the writer time to fill the buffer and block.
+  std::this_thread::sleep_for(20ms);
+  const std::string got = ReadAtLeast(*server_, data.size());
+  writer.join();
+  EXPECT_TRUE(got == data);
+}
+
+TEST_F(PipeConnectionTest, DataSentBeforeACloseStillArrives) {
+  ASSERT_TRUE(client_->Write("last words", In(1s)));
+  client_->Close();
+  EXPECT_EQ(ReadAtLeast(*server_, 10), "last words");
+  // The end of the stream is reported as often as it is asked for.
+  for (int i = 0; i < 2; ++i) {
+    std::array<char, 8> buf{};
+    auto n = server_->Read(buf, In(1s));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 0u);
+  }
+}
+
 TEST_F(PipeConnectionTest, ReadsWritesAndDeadlines) {
   ASSERT_TRUE(client_->Write("hello", In(1s)));
   std::array<char, 16> buf{};
@@ -208,10 +326,7 @@
 
   // These bytes are still unread in the pipe, so the client will receive them first.
   std::string sent = "hello";
-  std::string pattern(1 << 20, '\0');
-  // The period of 23 shares no factor with a power of two, so a lost block shows up as shifted
-  // letters: 4096 missing bytes would shift them by 2.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 23);
+  const std::string pattern = Pattern(1 << 20);
   bool partial = false;
   bool full = false;
   for (int i = 0; i < 64 && !full; ++i) {
@@ -226,17 +341,7 @@
   EXPECT_TRUE(partial);
   EXPECT_TRUE(full);
 
-  std::string got;
-  std::vector<char> buf(1 << 16);
-  while (got.size() < sent.size()) {
-    auto n = client_->Read(buf, In(5s));
-    ASSERT_TRUE(n) << n.error().message();
-    // An end of stream here would otherwise repeat this loop forever, since `got` would stop
-    // growing.
-    ASSERT_GT(*n, 0u);
-    got.append(buf.data(), *n);
-  }
-  EXPECT_TRUE(got == sent);
+  ASSERT_TRUE(ReadAtLeast(*client_, sent.size()) == sent);
 
   client_->Close();
   base::Result<std::size_t> w = std::size_t{0};
@@ -269,6 +374,49 @@
   server_->Close();
 }
 
+TEST_F(PipeConnectionTest, ShutdownEndsABlockedWrite) {
+  // The client reads nothing, so this cannot fit and the write blocks.
+  const std::string data = Pattern(64 << 20);
+  std::thread writer([&] {
+    auto st = server_->Write(data, In(10s));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(os::ErrPipeClosed)) << st.error().message();
+  });
+  std::this_thread::sleep_for(20ms);
+  server_->Shutdown();
+  writer.join();
+}
+
+TEST_F(PipeConnectionTest, ThePeersCloseEndsABlockedRead) {
+  std::thread reader([&] {
+    std::array<char, 8> buf{};
+    auto n = server_->Read(buf, In(10s));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 0u);
+  });
+  std::this_thread::sleep_for(20ms);
+  client_->Close();
+  reader.join();
+}
+
+TEST_F(PipeConnectionTest, TheOtherEndSeesAShutdown) {
+  ASSERT_TRUE(server_->Write("bye", In(1s)));
+  server_->Shutdown();
+  // A 0 would mean a full buffer and invite another try.
+  auto t = server_->TryWrite("x");
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Is(os::ErrPipeClosed)) << t.error().message();
+
+  EXPECT_EQ(ReadAtLeast(*client_, 3), "bye");
+  std::array<char, 8> buf{};
+  auto n = client_->Read(buf, In(1s));
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+  auto w = client_->Write("x", In(1s));
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(os::ErrPipeClosed)) << w.error().message();
+}
+
 // The fixture has already accepted the only connection, so this Accept finds nothing queued and
 // can end only through its context.
 TEST_F(PipeConnectionTest, AcceptEndsWithItsContext) {
@@ -281,6 +429,48 @@
   std::this_thread::sleep_for(20ms);
   cancel();
   t.join();
+  // Only that call has ended; the listener takes the next connection.
+  auto next = os::ConnectPipe(listener_->Path());
+  ASSERT_TRUE(next) << next.error().message();
+  auto accepted = listener_->Accept(base::Context::Background());
+  EXPECT_TRUE(accepted) << accepted.error().message();
+}
+
+TEST_F(PipeConnectionTest, AcceptEndsAtTheDeadlineOfItsContext) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20ms);
+  auto r = listener_->Accept(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().message();
+}
+
+TEST_F(PipeConnectionTest, AcceptWithACanceledContextDoesNotWait) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto r = listener_->Accept(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().message();
+}
+
+TEST_F(PipeConnectionTest, AcceptTakesQueuedConnectionsInOrder) {
+  auto c1 = os::ConnectPipe(listener_->Path());
+  ASSERT_TRUE(c1) << c1.error().message();
+  auto c2 = os::ConnectPipe(listener_->Path());
+  ASSERT_TRUE(c2) << c2.error().message();
+  // Written in the opposite order, so it is the connecting that counts.
+  ASSERT_TRUE((*c2)->Write("two", In(1s)));
+  ASSERT_TRUE((*c1)->Write("one", In(1s)));
+
+  auto s1 = listener_->Accept(base::Context::Background());
+  ASSERT_TRUE(s1) << s1.error().message();
+  auto s2 = listener_->Accept(base::Context::Background());
+  ASSERT_TRUE(s2) << s2.error().message();
+  EXPECT_EQ(ReadAtLeast(**s1, 3), "one");
+  EXPECT_EQ(ReadAtLeast(**s2, 3), "two");
+  // An answer goes to the client of that connection.
+  ASSERT_TRUE((*s1)->Write("to one", In(1s)));
+  ASSERT_TRUE((*s2)->Write("to two", In(1s)));
+  EXPECT_EQ(ReadAtLeast(**c1, 6), "to one");
+  EXPECT_EQ(ReadAtLeast(**c2, 6), "to two");
 }
 
 }  // namespace
